When hot-plug messages arrive faster than they are read, the udev monitor's socket overruns and the kernel drops some of them. DrainHotplug then stops as if the queue were empty, so a board can come or go without the caller hearing of it. After an overrun, DrainHotplug should still take the messages that are waiting. It should then report nodes that are new, nodes that are missing, and nodes that now carry other ids than those remembered. An arrival on a node remembered under different ids should be preceded by the removal of the old device.

DrainHotplug is driven by a while loop whose condition is the pointer returned by udev_monitor_receive_device. A null pointer ends the loop, and the comment above it reads that as "nothing is left". That is only one of the reasons for a null pointer. The monitor is a netlink socket with a finite receive buffer. When messages come in faster than they are read, the kernel discards some and reports ENOBUFS on the next receive. libudev passes that on as a null pointer with errno set, and the present loop cannot tell it from EAGAIN.

Two things follow. First, messages that are still queued behind the error stay there until someone calls DrainHotplug again. Second, and worse, the dropped messages are never made up for. Hot-plug events are the way the backend announces changes, so a lost removal leaves the caller with a board that is gone, and a lost arrival leaves a board unused until something else triggers an enumeration. A hub with many interfaces that is unplugged while the UI thread is busy is a plausible way to get there.

Take a concrete case. known_ holds /dev/hidraw3 with vendor 0x19A1 and product 0x0064, the board is unplugged, and its message is among those dropped. Today the receive call returns null with ENOBUFS, the loop ends, and the result is an empty vector. With the new behaviour the same call finds that /dev/hidraw3 no longer exists and returns one Removed event with that path and the ids 0x19A1 and 0x0064. It also erases the entry from known_.

The material for the recovery is already in the class. known_ remembers the ids of each node that could be described, and Enumerate records a node there before it applies the id filter. Comparing known_ as it was with what Enumerate(0, 0) finds now gives the difference that the dropped messages would have described. I prefer this to merely enlarging the socket's receive buffer, because a larger buffer makes an overrun rarer but does nothing once one has happened. A new event kind meaning "please rescan" would push the work onto the caller and would need a change to the Backend interface.

The loop therefore has to look at errno. I set errno to 0 before each receive, so that a value left over from an earlier call is not mistaken for an overrun. On a null pointer, ENOBUFS sets a local overrun flag and the loop goes on, while any other value ends the loop as it does today. Reading the socket error clears it, so the next receive returns a queued message or EAGAIN, and continuing does not spin on the same error.

The comparison belongs after the loop and not at the moment ENOBUFS is seen. Messages that are still queued are real events with their own order, and they update known_ as they are handled. If I scanned first, a queued arrival would show up once from the scan and again from its message. Scanning last keeps the received events in order and appends only what they do not explain. Within the recovered part, removals come before arrivals, so a path that changed hands reads sensibly.

Deciding that a node is gone needs some care. Its absence from the Enumerate result is not proof, because Enumerate skips nodes that Describe cannot handle, and it probably also returns an empty list when the scan itself cannot be set up. Treating that as departure would announce the removal of every board at once. I therefore ask the file system: a small helper, NodeMissing, returns true only when stat fails with ENOENT. A node that exists but cannot be described at the moment keeps its entry and produces no event.

A path can also be reused, since hidraw numbers are handed out again. If a remembered node now has other ids, the recovery reports the old ids as Removed and the new ones as Arrived. In that case known_ must keep the entry, because Enumerate has already written the new ids into it. Only an entry whose ids are unchanged and whose node is missing is erased.

The same reuse can appear inside the loop. Suppose the removal of /dev/hidraw3 with product 0x0064 is dropped, but the later "add" for a board with product 0x0065 on that path is received. Today the caller gets a single Arrived event with 0x0065, and known_ is overwritten, so the final comparison would see nothing wrong. The add branch therefore checks the recorded ids before it replaces them, and it emits Removed for 0x0064 ahead of Arrived for 0x0065. When the recorded ids are equal it adds nothing, which matters because a board that arrives while nodes are being enumerated may legitimately be recorded before its message is read.

Some limits remain. A board that leaves and returns on the same path with the same ids during the lost stretch looks unchanged, so no event is produced for it. That is tolerable, because an old handle to such a node reports Disconnected on its next use and the agent closes it. A message that lands between the last receive and the scan can repeat an event that the recovery has already given. A repeated removal then carries zero ids, because its entry has been erased by that time. I accept a repeat, since a missed change is the worse failure.

Nothing changes for a drain without an overrun, apart from the extra Removed event when an arrival contradicts the recorded ids. No scan runs, and the loop still ends on an empty queue. The recovery costs one enumeration plus one stat for each remembered node whose ids are unchanged, which is acceptable for something so rare. DrainHotplug is called from the UI thread, as Enumerate is, so known_ needs no lock for this.

A test needs a substitute for the libudev receive call that can return null with ENOBUFS. It should pin down that a message queued behind the error is returned by the same call, that a vanished node gives one Removed event with its remembered ids, and that a new node gives one Arrived event. It should also check that an unchanged node gives no event after an overrun, that a reused path gives Removed and then Arrived, and that a plain EAGAIN triggers no scan.

@@ -2,7 +2,8 @@
  * Implements the Backend interface over Linux hidraw nodes: libudev enumeration and a netlink
  * monitor find nodes and report arrivals and removals, while open, write, ioctl, poll and read
  * move the bytes. Enumerate and DrainHotplug both fill known_, a map from node path to vendor and
- * product ids, so that a later removal can still say which ids left. Open gives each opened node a
+ * product ids, so that a later removal can still say which ids left, and so that DrainHotplug can
+ * work out what changed when the monitor's socket overran. Open gives each opened node a
  * DeviceId from next_id_ and stores its descriptor in devices_ under devices_mu_; Write,
  * GetInputReport and Close look it up there by id. Each Device carries two sticky flags: gone, set
  * on the first disconnect-type error so later calls return Disconnected without touching the node,
@@ -88,6 +89,13 @@
   return true;
 }
 
+// True only when the path certainly does not exist. Any other stat error says nothing about the
+// device, so the node then counts as present.
+bool NodeMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Reads a (binary) sysfs attribute whole. False when it cannot be read.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -240,7 +248,7 @@
     std::string name;
     if (!Describe(dev.dev, &ids, &name)) continue;
     // Recorded before the id filter, so the removal of any describable node can be attributed, not
-    // only of matching ones.
+    // only of matching ones, and so DrainHotplug can compare them all after an overrun.
     known_[node] = ids;
     // Zero in either argument is a wildcard: Enumerate(0x19A1, 0) keeps every node of that vendor
     // whatever its product.
@@ -469,8 +477,22 @@
 std::vector<HotplugEvent> HidrawBackend::DrainHotplug() {
   std::vector<HotplugEvent> events;
   if (monitor_ == nullptr) return events;
+  const auto same_ids = [](const Ids& a, const Ids& b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+  };
+  bool overrun = false;
   // The socket is non-blocking: this ends when nothing is left.
-  while (udev_device* raw = udev_monitor_receive_device(monitor_)) {
+  for (;;) {
+    // Cleared first, so that an older ENOBUFS is not taken for a new one.
+    errno = 0;
+    udev_device* raw = udev_monitor_receive_device(monitor_);
+    if (raw == nullptr) {
+      if (errno != ENOBUFS) break;
+      // The kernel dropped messages. Reading the error clears it, and the messages that did fit
+      // are still queued: take them first and make up for the lost ones below.
+      overrun = true;
+      continue;
+    }
     // Wrapped at once so the reference is released on every continue.
     UdevDeviceRef dev(raw);
     const char* action = udev_device_get_action(raw);
@@ -481,7 +503,15 @@
       std::string name;
       // An arrival is reported even when Describe fails; its ids are then zero and known_ is left
       // unchanged.
-      if (Describe(raw, &ids, &name)) known_[node] = ids;
+      if (Describe(raw, &ids, &name)) {
+        // Other ids on record mean that the removal of the node's former device was lost.
+        const auto it = known_.find(node);
+        if (it != known_.end() && !same_ids(it->second, ids)) {
+          events.push_back(HotplugEvent{HotplugEvent::Kind::Removed, node, it->second.vendor_id,
+                                        it->second.product_id});
+        }
+        known_[node] = ids;
+      }
       events.push_back(
           HotplugEvent{HotplugEvent::Kind::Arrived, node, ids.vendor_id, ids.product_id});
     } else if (std::strcmp(action, "remove") == 0) {
@@ -498,6 +528,30 @@
           HotplugEvent{HotplugEvent::Kind::Removed, node, ids.vendor_id, ids.product_id});
     }
   }
+  if (overrun) {
+    // What the lost messages said is the difference between the nodes on record and those attached
+    // now. Removals go first, so that a reused path reads as removed, then arrived.
+    const auto before = known_;
+    const std::vector<InterfaceInfo> found = Enumerate(0, 0);
+    for (const auto& [node, ids] : before) {
+      // Enumerate overwrites ids but erases no entry, so the node is still on record here.
+      const bool replaced = !same_ids(known_[node], ids);
+      // Absence from the scan is no proof of removal, since the scan may fail: ask for the node.
+      if (!replaced && !NodeMissing(node)) continue;
+      // A replaced node keeps its entry, which already holds the new ids.
+      if (!replaced) known_.erase(node);
+      events.push_back(
+          HotplugEvent{HotplugEvent::Kind::Removed, node, ids.vendor_id, ids.product_id});
+    }
+    for (const InterfaceInfo& info : found) {
+      const auto it = before.find(info.path);
+      if (it != before.end() && same_ids(it->second, Ids{info.vendor_id, info.product_id})) {
+        continue;
+      }
+      events.push_back(HotplugEvent{HotplugEvent::Kind::Arrived, info.path, info.vendor_id,
+                                    info.product_id});
+    }
+  }
   return events;
 }
 
